The bar's tests do not check how windows of other parts get opened. Cover opening a plain dialog and opening the links dialog with a new link, both with the program's openers set and without them, so that a misrouted or crashing request is noticed.

frmMain does not open the windows of other parts itself. The program hands it two functions through setDialogOpeners: one takes a BarDialog, the other takes a clsLink. openDialog and openLinksDialog are documented to go through them and to do nothing without them. The tests here pin down message and input boxes in DialogsGoThroughTheHelpers, but that case works through the dialog responder and says nothing about the openers. If the two functions were swapped or an empty one were called, this file would not reveal it.

I want a separate case beside DialogsGoThroughTheHelpers, because the responder and the openers are independent mechanisms. Recording lambdas are enough: one collects BarDialog values in a std::vector, which calls for the vector header, and the other collects the name and address of each link it receives. Recording both fields shows that the caller's link arrives filled in. A mere call count would also accept an empty link.

BarDialog::Links is the value most easily confused with the new-link route, so I open it explicitly. With the openers set, requesting Links, then HistoryList, then a new link named "L" with the address "HOME" should record exactly Links and HistoryList in the first list, and "L" and "HOME" in the second. At present these inputs are not exercised, so a wrong route for any of them would go unnoticed.

The state without openers matters twice: before setDialogOpeners is called, and after it is called with two empty functions. Calling an empty std::function throws std::bad_function_call, which would fail the test, so the same pair of requests runs in both states. I compare the lists only at the end, so a request that still reached an old opener after the reset would show up as an extra entry. The reset also leaves the bar holding no lambda that refers to the test's local variables. The program's behaviour does not have to change for any of this.

@@ -1,6 +1,7 @@
 #include "bar/gui/frm_main.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -139,6 +140,30 @@
     EXPECT_EQ(b->accessibleName(), QString::fromUtf8("花子"));
 }
 
+// Tests that other parts' windows open through the openers the program set, the links dialog
+// with a new link through its own one, and that nothing opens without them.
+TEST_F(FrmMainTest, OtherWindowsGoThroughTheOpeners) {
+    std::vector<BarDialog> opened;
+    QStringList newLinks;
+    links::clsLink link;
+    link.Name = u"L";
+    link.URL = u"HOME";
+    const auto openBoth = [&] {
+        bar.openDialog(BarDialog::HistoryList);
+        bar.openLinksDialog(link);
+    };
+    openBoth();  // no openers yet
+    bar.setDialogOpeners([&](BarDialog d) { opened.push_back(d); }, [&](const links::clsLink& l) {
+        newLinks << QString::fromStdU16String(l.Name) << QString::fromStdU16String(l.URL);
+    });
+    bar.openDialog(BarDialog::Links);
+    openBoth();
+    bar.setDialogOpeners({}, {});
+    openBoth();  // empty openers open nothing
+    EXPECT_EQ(opened, (std::vector<BarDialog>{BarDialog::Links, BarDialog::HistoryList}));
+    EXPECT_EQ(newLinks, QStringList({"L", "HOME"}));
+}
+
 // Tests that message boxes carry the given title and that an input box's Cancel gives nothing.
 TEST_F(FrmMainTest, DialogsGoThroughTheHelpers) {
     QStringList seen;
